DropHirelingEquipment moves the hireling's worn items onto the player's cursor even when the cursor cannot be emptied, for example when the player has no room or client. Later items then go onto a cursor that is still occupied, and equipment can be lost. DropCursorItem also resets the cursor slot when the packet-17 handler answers that there is no game or player, so the held item vanishes without a drop. Equipment should stay on the hireling unless the cursor is free and a drop is possible, and a refused item should stay on the cursor. Return values should keep their present meaning.

DropHirelingEquipment uses the player's cursor as a transfer slot. For each worn item it calls MrvnOut_D2GAME_OffCECE0, which takes the item from the hireling to the player, and then DropCursorItem, which is meant to put it on the ground. That is only safe if the cursor is empty again before the next item arrives, and the present loop never checks this.

DropCursorItem has several ways of doing nothing. It returns early without a game, player data or an inventory, and again without a cursor item, a room or a client. It returns void, so the loop cannot tell "there was nothing to drop" from "the item is still held". The first case is harmless, while the second means that the next call to MrvnOut_D2GAME_OffCECE0 targets an occupied cursor.

Take a player whose data->client is null, with an empty cursor and a hireling wearing items at body locations 1, 3 and 4. Today the first DropCursorItem finds no item and returns. The loop then calls MrvnOut_D2GAME_OffCECE0 with 1, and the following DropCursorItem stops at the client test. The same happens with 3 and 4, so there are three moves, no drop request at all, and a return value of true. What the host does with an occupied cursor is not something I can state for certain, but the earlier item is probably displaced and left without a place.

The same sequence goes wrong sooner if the player already holds something. The comment says that such an item is dropped first, but without a room or a client it is not dropped, and the hireling's first item already lands on top of it. So the player's own item is at risk as well as the hireling's.

There is a second loss inside DropCursorItem itself. The result of InvokeServerPacket17Handler is discarded, and D2COMMON_Ord10466 resets the slot with 0 whatever the handler answered. The declaration of that function documents 3 as the host's "no game or player" answer. In that case nothing has been dropped, yet the cursor forgets the item.

Both problems come down to one missing fact: whether the cursor is free afterwards. I therefore want the dropping logic in a file-local function, EmptyCursor, that returns exactly that. It gives true when the cursor held nothing or when the request was handed over and the slot was reset. It gives false when the item is still there, or when there is no game, player data or inventory to work with.

DropCursorItem stays as the public function with its void signature and simply calls EmptyCursor. Changing its return type would mean touching the shared header. For a player with an item, a room and a client, and any handler answer other than 3, the order stays as it is: field14 is cleared, the request is sent, and the slot is reset.

EmptyCursor alone is not enough for the hireling case. With an empty cursor it rightly reports true even if the player has no client, and the first hireling item would then be moved and get stuck. So I also want a check before anything is moved, and CanDropFromCursor asks for player data, an inventory, a room and a client. EmptyCursor uses the same helper once it has found an item, which keeps the conditions in one place.

When that check fails, DropHirelingEquipment should return true, not false. The header reserves false for a player who has no hireling with an inventory, and the function already documents that true does not promise that any item moved. The hireling equipment rule calls it and discards the result, so a new meaning for false would help nobody there and would contradict the declared contract. Returning before interactFlag is touched also means that there is nothing to restore on this path.

Inside the loop I carry a cursorFree flag, set by the first EmptyCursor call and refreshed after each move, and make it part of the loop condition. I prefer this to returning from the middle of the loop, because the assignment that restores player->interactFlag sits after the loop and must run in every case. If the host declines to move an item, the cursor is simply empty, EmptyCursor reports true, and the loop goes on to the next item as it does now.

With the client missing, the example now ends at the check: no calls to MrvnOut_D2GAME_OffCECE0, all three items still worn, and true returned. As a second example, let the client and room be present but let the handler answer 3 for the item from location 1. Today the slot is reset and the loop carries on with locations 3 and 4, losing each item that is answered in the same way. Under the new code the first item stays on the player's cursor, the other two stay on the hireling, and interactFlag gets its old value back.

I considered testing for any nonzero handler result, but only the meaning of 3 is documented. Treating other values as refusals could leave the slot pointing at an item that has in fact been dropped, which would be worse than today's behaviour. I also considered asking D2COMMON_Ord11017 again after the handler, but whether the host's handler clears the slot by itself still has to be checked, and the explicit D2COMMON_Ord10466 call suggests that it may not. So every answer except 3 keeps its present treatment.

One small detail remains on the refusal path. field14 of the item data is cleared before the request goes out, and it stays cleared if the handler answers 3. That already happens today, and I have no evidence that restoring it would be right, so I leave the order alone.

A test should give a hireling at least two worn items and a player without a client, and expect no move call, an unchanged interactFlag and a result of true. A second case should do the same with an item already on the cursor and no room. A third should make the handler answer 3 and expect a single move, no reset of the slot and a restored interactFlag. A run with a room, a client and a handler that answers 0 should still produce one request for each worn item.

@@ -17,6 +17,9 @@
 constexpr int32_t kModeExcludingPets = 12;   // as the pet routines test it for players
 constexpr uint16_t kSpawnPlain = 0;
 constexpr uint16_t kSpawnFlagged = 0x40;
+// The packet-17 handler's answer for "no game or player". Nothing has been dropped then. The
+// meaning of its other answers is not relied on.
+constexpr int32_t kDropNoGameOrPlayer = 3;
 
 // A player's pet lists, or null: only a player outside mode 12 has them.
 PetListHead* PetListsOf(Unit* player) {
@@ -25,6 +28,15 @@
     PlayerData* data = PlayerDataOf(player);
     if (data == nullptr || player->mode == kModeExcludingPets) return nullptr;
     return data->petLists;
+}
+
+// Whether an item on the player's cursor could be dropped at all. That takes player data, an
+// inventory that holds the item, a room for the player and a client. It says nothing about
+// whether the cursor holds an item now.
+bool CanDropFromCursor(Unit* player) {
+    PlayerData* data = PlayerDataOf(player);
+    if (data == nullptr || player->inventory == nullptr) return false;
+    return D2COMMON_GetUnitRoom(player) != nullptr && data->client != nullptr;
 }
 
 }   // namespace
@@ -76,43 +88,67 @@
     return nullptr;
 }
 
-void DropCursorItem(GameInstance* game, Unit* player) {
-    PlayerData* data = PlayerDataOf(player);
-    if (game == nullptr || data == nullptr || player->inventory == nullptr) return;
-    // The item that Ord11017 returns for the player's inventory is the one dropped. Nothing
-    // happens without it, without a room for the player or without a client.
+namespace {
+
+// Drops the item on the player's cursor and tells whether the cursor is free afterwards.
+// True: the cursor held nothing, or its item was handed to the host and the slot was reset.
+// False: the item is still held, or there is no game, player data or inventory to work with.
+bool EmptyCursor(GameInstance* game, Unit* player) {
+    if (game == nullptr || PlayerDataOf(player) == nullptr || player->inventory == nullptr) return false;
+    // The item that Ord11017 returns for the player's inventory is the one dropped.
     Unit* item = D2COMMON_Ord11017(player->inventory);
-    if (item == nullptr || D2COMMON_GetUnitRoom(player) == nullptr || data->client == nullptr) return;
+    if (item == nullptr) return true;
+    // Without a room for the player or without a client nothing is sent and the item stays held.
+    if (!CanDropFromCursor(player)) return false;
     if (ItemData* itemData = ItemDataOf(item)) itemData->field14 = 0;
     // The drop is sent as a request to the packet-17 handler, carrying only the item's id.
-    // Ord10466 then resets the inventory's slot with 0.
     DropCursorItemRequest request{};
     request.id = kDropCursorItemRequestId;
     request.itemId = static_cast<uint32_t>(item->unitId);
-    InvokeServerPacket17Handler(game, player, &request);
+    const int32_t result = InvokeServerPacket17Handler(game, player, &request);
+    // Resetting the slot after this answer would take the item from the player without a drop.
+    if (result == kDropNoGameOrPlayer) return false;
+    // Ord10466 resets the inventory's slot with 0.
     D2COMMON_Ord10466(player->inventory, 0);
+    return true;
+}
+
+}   // namespace
+
+void DropCursorItem(GameInstance* game, Unit* player) {
+    // Callers of this one do not put a further item on the cursor, so the answer is not needed.
+    EmptyCursor(game, player);
 }
 
 bool DropHirelingEquipment(GameInstance* game, Unit* player) {
     Unit* hireling = FindPlayerHireling(game, player);
     if (hireling == nullptr || hireling->inventory == nullptr) return false;
+    // Every item passes over the player's cursor. If nothing can be dropped from there, the
+    // hireling keeps its equipment. The result is still true, because false is reserved for a
+    // player who has no hireling with an inventory.
+    if (!CanDropFromCursor(player)) return true;
+
     // interactFlag is cleared for the whole drop sequence and restored afterwards, so the player's
     // value is the same on return.
     const int16_t interaction = player->interactFlag;
     player->interactFlag = 0;
     // A cursor item the player already held is dropped first, before any hireling item is moved.
-    DropCursorItem(game, player);
-    for (Unit* item = D2COMMON_GetFirstInventoryItem(hireling->inventory); item != nullptr;) {
+    // If it stays on the cursor, no hireling item is moved at all.
+    bool cursorFree = EmptyCursor(game, player);
+    // The loop ends early once an item stays on the cursor, so that no second item is put on top
+    // of it. The items not reached by then remain on the hireling.
+    for (Unit* item = D2COMMON_GetFirstInventoryItem(hireling->inventory); cursorFree && item != nullptr;) {
         // Taken before the host moves the item out of the hireling's inventory.
         Unit* next = D2COMMON_GetNextInventoryItem(item);
         // Only items with a nonzero active body location are moved to the player and dropped. The
         // function returns true even when no item moved.
         if (const int32_t location = GetActiveBodyLocation(item); location != 0) {
             MrvnOut_D2GAME_OffCECE0(static_cast<uint32_t>(location), hireling, game, player);
-            DropCursorItem(game, player);
+            cursorFree = EmptyCursor(game, player);
         }
         item = next;
     }
+    // Reached after an early end too, so the player's value is always put back.
     player->interactFlag = interaction;
     return true;
 }
